The copy tests leave two gaps. The test that runs through every box and element assigns each one only to itself, so an assignment that leaves the target's old children, content or cursor in place goes unnoticed. Both whole-clone loops also keep the source alive while the clone is examined, so a shared part can pass as a copied one. Assigning a different element of the same class should be tested for every class in that test, including onto targets that already hold something, and clones in both loops should be checked after their source is gone.

The whole-clone loop at the top of the file clones each source and compares the two descriptions while both objects are alive. That proves equal contents but not separate ownership. If a copy body kept a pointer to a part of its source, both descriptions would read the same object and agree. The loop over `FullElements` has the same weakness: it describes the source before cloning, yet the source still exists when the copy is described.

The second gap concerns assignment. The `selfAssign` lambda describes an element, copies it onto itself and describes it again. That is a good check of the identity guard, but a guard that returns immediately satisfies it without running any copying code. The loop therefore says nothing about what happens to the contents a target had before the assignment.

A clone cannot close that gap either, because it starts from a newly constructed object. Its child lists are empty and its optional parts are in their initial state. A copy body that appends children instead of replacing them, or that skips an absent part of the source, still produces a correct clone. Only a target that already holds something reveals such a fault.

Multimedia boxes make a useful concrete case. Suppose the source has no `m_content` and the target has one. A faulty copy body that only acts when the source has content leaves the target's old object in place. Under the present lines the box is assigned to itself, so the description is identical before and after and the check passes. Under the new lines the target keeps content that a clone of the source does not have. The comparison fails as long as the description reports the content, which it probably does.

I want the class dispatch in one place, since the self-assignment check and the new check need the same ten branches. `AssignElement` takes a target and a source and uses the same operator or `CopyFrom` per class as the lambda does. The order of the branches stays, because `EEXMakeContractWindow` and `EEXShowContractWindow` derive from `EEXContractWorkWindow` and have to be tried first. An unknown class makes the function return false, and the tests turn that into a failure, as `ADD_FAILURE` does today.

A shorter template that picks the operator whenever a class is copy-assignable is tempting, but I reject it. It would leave the choice between operator and `CopyFrom` to type traits, and a change in a class could silently alter which function is tested. The explicit chain is longer, but each class is visibly tested through the call it has now. The cast of the source is a reference cast, so a pair of mismatched classes throws instead of copying the wrong part.

The other side of each pair comes from `PlainElements`, which holds newly constructed elements in the same order as `FullElements`. There are eleven elements for ten classes, since two are multimedia boxes. The second plain multimedia box gets a content object, because its partner in the full list has none. With the first pair arranged the other way round, both passes cover gaining content as well as losing it.

The new test runs in two directions. Full sources go into plain targets, which shows that every setting arrives, and plain sources go into full targets, which shows that the old children and texts disappear. I assert that the two lists have equal length before pairing them, so a class added to only one list stops the test at once. The comment in `FullElements` has to name both places that need attention when a class is added.

For the expected value I use the description of a clone of the source, not the source's own description. Some copies differ from their source on purpose, for example where a cursor is made anew. Clone and assignment should agree on those rules, so the clone is the exact reference. After the assignment I destroy the source before describing the target, which checks separate ownership in the same step.

The two existing clone loops get the same treatment. In the first I take the class name and the description before cloning, keep the present comparison of the living pair, then reset the source and compare the copy with the saved description. The loop variable has to become a non-const reference, because resetting a `unique_ptr` modifies the vector element. In the second loop the description is already saved, so only the reset and one more comparison are needed.

Some rules deserve direct checks with literal values. `EEXProgram::CopyFrom` promises no parsed program when the other program has none. I give a target the condition `Group == 1` and the text `y = 2;`, then assign the program whose text is `x = ;`. The target must end with a null parsed program, a null parsed condition and the new text. The present lines only clone that program, and a clone has no old condition or old program text that could survive. The collector must still hold the single syntax error, so the comment that counts the copies has to mention the assignment too.

The table declaration and the contract list keep derived state as well. A declaration named `prices` that declares `c` must end with exactly `a` and `b` after it takes over `globals`; a result of three names would mean that splitting adds to the old list. A list box with a cursor over `bids` must end with the cursor text `offers|Price > 2|-Price`, because its documented copy body makes the cursor anew from the copied texts.

Copying without children into a filled element is a separate mode. The item and button boxes document that their lists are deleted in that case, while the grid test only goes through `CloneWithoutChildren`, where the new grid has nothing to delete. I fill a second grid with an item and a button, copy with the flag set and compare with the `expected` map already built there. I also check that the source still has its one item, since deleting from the wrong side would be an easy mistake.

All of this relies on behaviour that the classes document or that the clone checks already imply; only the replacement of child lists in the connector, trigger and plot classes is something I infer. It is probably done by the same list copying as in the boxes. The message collectors stay around the whole of each test that has one, so an assignment there that reports anything also fails. No existing check is dropped: self-assignment still covers every element, and the living-pair comparison remains.

@@ -120,12 +120,16 @@
     sources.push_back(std::make_unique<EEXTableLoader>());
     sources.push_back(std::make_unique<EEXAnyProgram>());
 
-    for (const auto& source : sources) {
-        const std::unique_ptr<EEXStageTreeItem> copy = CloneElement(*source);
+    for (auto& source : sources) {
         // The class name is streamed into the failure message because one loop serves all classes
         // and the line number alone would not tell which of them failed.
-        EXPECT_EQ(DescribeElement(*copy), DescribeElement(*source))
-            << source->GetRuntimeClass()->m_lpszClassName;
+        const std::string name = source->GetRuntimeClass()->m_lpszClassName;
+        const CElementFields fields = DescribeElement(*source);
+        const std::unique_ptr<EEXStageTreeItem> copy = CloneElement(*source);
+        EXPECT_EQ(DescribeElement(*copy), DescribeElement(*source)) << name;
+        // A part shared with the source compares equal above, but does not outlive the source.
+        source.reset();
+        EXPECT_EQ(DescribeElement(*copy), fields) << name << " after its source is gone";
     }
     EXPECT_EQ(quiet.GetMessages(), "");
 }
@@ -194,9 +198,19 @@
         EXPECT_EQ(program.GetParsedProgram(), nullptr);
         EXPECT_EQ(CloneElement(program)->GetParsedProgram(), nullptr);
         EXPECT_EQ(CloneElement(program)->GetProgramText(), "x = ;");
-        // Two clones have been made since the first check and the text still holds a single
-        // message. Had cloning parsed "x = ;" again, further syntax errors would have been
-        // collected.
+        // A target that had a parsed program and a parsed condition keeps neither of them.
+        EEXProgram filled;
+        filled.SetCondition("Group == 1");
+        filled.SetProgramText("y = 2;");
+        ASSERT_NE(filled.GetParsedProgram(), nullptr);
+        ASSERT_NE(filled.GetParsedCondition(), nullptr);
+        filled = program;
+        EXPECT_EQ(filled.GetParsedProgram(), nullptr);
+        EXPECT_EQ(filled.GetParsedCondition(), nullptr);
+        EXPECT_EQ(filled.GetProgramText(), "x = ;");
+        // Two clones and one assignment have been made since the first check and the text still
+        // holds a single message. Had copying parsed "x = ;" again, further syntax errors would
+        // have been collected.
         EXPECT_EQ(parse.GetMessages(), "syntax error: line 1 (or above)");
     }
 
@@ -251,6 +265,12 @@
     // Checking the split names shows more than checking the text, which could be copied without
     // being split.
     EXPECT_EQ(table.GetDeclaredNames(), (std::vector<std::string>{"a", "b"}));
+    // A target that declared a name of its own loses it.
+    EEXDatabaseInfo prices("prices");
+    prices.SetUses("c");
+    prices = globals;
+    EXPECT_EQ(prices.m_name, "globals");
+    EXPECT_EQ(prices.GetDeclaredNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(collector.GetMessages(), "");
 }
 
@@ -281,6 +301,15 @@
     expected["items"] = "0";
     expected["buttons"] = "0";
     EXPECT_EQ(actual, expected);
+    // Copied without children into a grid that has some, the target loses its own children and
+    // the source keeps those it has.
+    EEXGridWindow filled;
+    filled.numrows = 7;
+    filled.m_items.Add(FullItem());
+    filled.m_buttons.Add(std::make_unique<EEXContractButton>());
+    filled.CopyFrom(*grid, true);
+    EXPECT_EQ(DescribeElement(filled), expected);
+    EXPECT_EQ(DescribeElement(*grid).at("items"), "1");
 
     auto item = FullItem();
     std::unique_ptr<EEXObject> shallowItem(item->CloneWithoutChildren());
@@ -594,8 +623,8 @@
 std::vector<std::unique_ptr<EEXStageTreeItem>> FullElements()
 {
     // Each call builds a fresh, independent set, so a test may change or destroy its elements
-    // without affecting another. A class added here also needs a branch in the self-assignment
-    // test below, which fails for a class it does not know.
+    // without affecting another. A class added here also needs an element at the same position in
+    // PlainElements and a branch in AssignElement; the assignment tests fail without them.
     std::vector<std::unique_ptr<EEXStageTreeItem>> elements;
     auto maker = FullBox(std::make_unique<EEXMakeContractWindow>());
     maker->table = "offers";
@@ -664,6 +693,59 @@
     return elements;
 }
 
+// For each element of FullElements one of the same class at the same position, as its constructor
+// makes it. Only the second multimedia box is given something.
+std::vector<std::unique_ptr<EEXStageTreeItem>> PlainElements()
+{
+    std::vector<std::unique_ptr<EEXStageTreeItem>> elements;
+    elements.push_back(std::make_unique<EEXMakeContractWindow>());
+    elements.push_back(std::make_unique<EEXShowContractWindow>());
+    elements.push_back(std::make_unique<EEXContractWorkWindow>());
+    elements.push_back(std::make_unique<EEXChatterbox>());
+    elements.push_back(std::make_unique<EEXMultimediaWindow>());
+    // Its partner in FullElements has no content object, so this one has: an assignment between
+    // the two has to remove the content in one direction and to make it in the other.
+    auto media = std::make_unique<EEXMultimediaWindow>();
+    media->m_content = std::make_unique<EEXMultimediaContent>();
+    elements.push_back(std::move(media));
+    elements.push_back(std::make_unique<EEXSlideShowWindow>());
+    elements.push_back(std::make_unique<EEXConnector>());
+    elements.push_back(std::make_unique<EEXOnOffTrigger>());
+    elements.push_back(std::make_unique<EEXPlotWindow>());
+    elements.push_back(std::make_unique<EEXPlotInput>());
+    return elements;
+}
+
+// Copies source into target by the operator or CopyFrom of their class; false for a class that is
+// not known here. The two contract boxes come before EEXContractWorkWindow, their base class. A
+// source of another class than the target throws std::bad_cast.
+bool AssignElement(EEXStageTreeItem& target, const EEXStageTreeItem& source)
+{
+    if (auto* box = dynamic_cast<EEXMakeContractWindow*>(&target))
+        *box = dynamic_cast<const EEXMakeContractWindow&>(source);
+    else if (auto* list = dynamic_cast<EEXShowContractWindow*>(&target))
+        *list = dynamic_cast<const EEXShowContractWindow&>(source);
+    else if (auto* work = dynamic_cast<EEXContractWorkWindow*>(&target))
+        work->CopyFrom(dynamic_cast<const EEXContractWorkWindow&>(source), false);
+    else if (auto* chat = dynamic_cast<EEXChatterbox*>(&target))
+        *chat = dynamic_cast<const EEXChatterbox&>(source);
+    else if (auto* media = dynamic_cast<EEXMultimediaWindow*>(&target))
+        media->CopyFrom(dynamic_cast<const EEXMultimediaWindow&>(source), false);
+    else if (auto* show = dynamic_cast<EEXSlideShowWindow*>(&target))
+        *show = dynamic_cast<const EEXSlideShowWindow&>(source);
+    else if (auto* connector = dynamic_cast<EEXConnector*>(&target))
+        connector->CopyFrom(dynamic_cast<const EEXConnector&>(source), false);
+    else if (auto* trigger = dynamic_cast<EEXOnOffTrigger*>(&target))
+        trigger->CopyFrom(dynamic_cast<const EEXOnOffTrigger&>(source), false);
+    else if (auto* plot = dynamic_cast<EEXPlotWindow*>(&target))
+        plot->CopyFrom(dynamic_cast<const EEXPlotWindow&>(source), false);
+    else if (auto* input = dynamic_cast<EEXPlotInput*>(&target))
+        input->CopyFrom(dynamic_cast<const EEXPlotInput&>(source));
+    else
+        return false;
+    return true;
+}
+
 // The fields of a copy without children: every child list empty, every option kept.
 CElementFields WithoutChildren(CElementFields fields)
 {
@@ -689,48 +771,46 @@
 TEST(ElementCopies, EveryBoxAndElementClonesWholeAndAssignsToItselfUnchanged)
 {
     CMessageCollector quiet;
-    for (const auto& source : FullElements()) {
+    for (auto& source : FullElements()) {
         // Described before cloning, so that the copy is measured against the source as it was and
         // not as cloning may have left it.
         const CElementFields fields = DescribeElement(*source);
         const std::unique_ptr<EEXStageTreeItem> copy = CloneElement(*source);
         EXPECT_EQ(DescribeElement(*copy), fields) << fields.at("class");
+        source.reset();
+        EXPECT_EQ(DescribeElement(*copy), fields) << fields.at("class") << " without its source";
     }
     // Assigning an element to itself changes nothing.
-    auto each = FullElements();
-    // The assignment belongs to the concrete classes, so the element is tried against one class
-    // after another and copied onto itself by that class's own operator or CopyFrom. The eleven
-    // elements need ten branches, as two of them are multimedia boxes.
-    auto selfAssign = [](EEXStageTreeItem& element) {
-        const CElementFields before = DescribeElement(element);
-        if (auto* box = dynamic_cast<EEXMakeContractWindow*>(&element))
-            *box = *box;
-        else if (auto* list = dynamic_cast<EEXShowContractWindow*>(&element))
-            *list = *list;
-        else if (auto* work = dynamic_cast<EEXContractWorkWindow*>(&element))
-            work->CopyFrom(*work, false);
-        else if (auto* chat = dynamic_cast<EEXChatterbox*>(&element))
-            *chat = *chat;
-        else if (auto* media = dynamic_cast<EEXMultimediaWindow*>(&element))
-            media->CopyFrom(*media, false);
-        else if (auto* show = dynamic_cast<EEXSlideShowWindow*>(&element))
-            *show = *show;
-        else if (auto* connector = dynamic_cast<EEXConnector*>(&element))
-            connector->CopyFrom(*connector, false);
-        else if (auto* trigger = dynamic_cast<EEXOnOffTrigger*>(&element))
-            trigger->CopyFrom(*trigger, false);
-        else if (auto* plot = dynamic_cast<EEXPlotWindow*>(&element))
-            plot->CopyFrom(*plot, false);
-        else if (auto* input = dynamic_cast<EEXPlotInput*>(&element))
-            input->CopyFrom(*input);
-        else
-            ADD_FAILURE() << before.at("class");
+    for (const auto& element : FullElements()) {
+        const CElementFields before = DescribeElement(*element);
+        EXPECT_TRUE(AssignElement(*element, *element)) << before.at("class");
         // The description from before the copy is the reference. Lists that were emptied before
         // being read, or children that were doubled, would both make it differ.
-        EXPECT_EQ(DescribeElement(element), before) << before.at("class");
-    };
-    for (const auto& element : each)
-        selfAssign(*element);
+        EXPECT_EQ(DescribeElement(*element), before) << before.at("class");
+    }
+    EXPECT_EQ(quiet.GetMessages(), "");
+}
+
+// A clone starts from a new object, so only an assignment shows what becomes of the things a
+// target held before.
+TEST(ElementCopies, AssigningAnotherElementReplacesWhatTheTargetHeld)
+{
+    CMessageCollector quiet;
+    // Full sources show that everything arrives, plain ones that nothing of a full target stays.
+    for (const bool fromFull : {true, false}) {
+        auto sources = fromFull ? FullElements() : PlainElements();
+        auto targets = fromFull ? PlainElements() : FullElements();
+        ASSERT_EQ(sources.size(), targets.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            // Measured against a clone, since a copy may differ from its source by rule.
+            const CElementFields expected = DescribeElement(*CloneElement(*sources[i]));
+            ASSERT_TRUE(AssignElement(*targets[i], *sources[i])) << expected.at("class");
+            // The target has to stand on its own.
+            sources[i].reset();
+            EXPECT_EQ(DescribeElement(*targets[i]), expected)
+                << expected.at("class") << (fromFull ? " from full" : " from plain");
+        }
+    }
     EXPECT_EQ(quiet.GetMessages(), "");
 }
 
@@ -831,6 +911,13 @@
     auto listCopy = CloneElement(list);
     EXPECT_NE(listCopy->GetCursor(), list.GetCursor());
     EXPECT_EQ(DescribeElement(*listCopy).at("cursor"), "offers|Price > 2|-Price");
+    // So does an assigned list that already had a cursor over another table.
+    EEXShowContractWindow filledList(tableLayoutList);
+    filledList.table = "bids";
+    filledList.CreateCursor();
+    filledList = list;
+    EXPECT_NE(filledList.GetCursor(), list.GetCursor());
+    EXPECT_EQ(DescribeElement(filledList).at("cursor"), "offers|Price > 2|-Price");
 
     // The number of records of a creation box is cloned, not shared.
     EEXMakeContractWindow maker;
